In the pad, pluck, lead, bass and shaker, a note's velocity only changes how loud it is. A note at velocity 0.3 is the full-velocity sound turned down, so quiet passages sound like a lowered volume knob rather than gentler playing. Make softer notes darker as well as quieter in those five instruments, with the tone changing smoothly as velocity falls. Notes at full velocity must sound as they do today. Existing scores with softer notes will sound different, and those notes may come out a little quieter than before, which is fine.

In these instruments velocity is a plain gain. The lead adds its second and third harmonics at fixed levels of 0.22 and 0.08, and the pad scales its saw sum by a fixed 0.33 before multiplying by `env`. The bass always drives tanh by 1.4, the pluck always smooths its noise with equal weights of 0.5, and the shaker always subtracts the whole previous sample. The spectrum of a note is therefore the same at velocity 0.2 as at velocity 1.0.

Real instruments do not behave like that. A gently plucked string or a softly blown flute loses its upper tones faster than its fundamental, and the ear uses that to tell quiet playing from a distant or turned-down sound. The information needed is already in `note.velocity`, so neither the `Note` type nor any function signature has to change.

I want one shared mapping from velocity to a tone factor, with each instrument deciding what to do with it. The helper `brightness` takes the velocity and a floor called `softest`. It returns 1 at full velocity and falls in a straight line to `softest` at velocity 0. The floor is a parameter because the instruments need different ranges: the bass can go down to 0.25, while the pluck should stop at 0.4 so that its attack stays recognisable.

The alternative is a single low-pass filter applied to each finished note. That would need filter state in every loop and a cutoff that follows pitch, and it would treat the pluck's noise and the lead's harmonics alike. Each of these instruments already has a number that controls its brightness, so scaling that number is cheaper and gives better control. It also adds no more than a little arithmetic per frame, because the factor is worked out once per note.

Full velocity has to stay as it is, and the form of the helper matters for that. I write it as 1 minus a distance, so that at velocity 1 the distance is zero and the result is exactly 1. Writing it as the floor plus a scaled remainder could round to a value slightly off 1. With a factor of exactly 1, the harmonic levels, the saw level and the noise weights are the same constants as before. Velocity is documented as 0 to 1, but I clamp it inside the helper, so an accented 1.2 does not push the tone past its full setting. The loudness still follows the unclamped value, as it does now.

For the lead, the second harmonic takes the factor once and the third takes it twice, so the highest tone fades first. At velocity 0.5 with a floor of 0.3 the factor is 0.65, which gives levels of 0.143 and about 0.034. At a phase of 0.25 the fundamental is 1, the second harmonic is 0 and the third is -1. The present sum there is 0.92 at any velocity, and the new sum at velocity 0.5 is about 0.966, which is closer to a pure sine.

For the pad, I scale only the saw sum and leave the sine body at its own level. With a floor of 0.4, velocity 0.5 gives a saw level of about 0.23 instead of 0.33. The left and right sums share that level, so the spread of the voices does not shift. The comment beside the mix has to say that 0.33 is now the upper limit.

The bass needs more care, because turning down the drive into tanh also turns down the output. I blend the saturated signal with the clean sum instead, and scale the clean share by 0.66. A sum of 1.3 comes out at about 0.86 through either path, so the loudest peaks stay matched. At a phase of 0.25 the sum is 1, and the present code gives tanh(1.4) / 1.1, about 0.805. At velocity 0.5 the factor is 0.625 and the blend gives about 0.751, before the envelope and velocity. Smaller values lose more than that, so a soft bass note does end up slightly quieter than velocity alone would make it. I accept that, since it goes in the same direction as the velocity.

In the pluck, the factor sets how much of each new noise value enters the smoothed one. The two weights still add up to 1, so the filter passes the lowest tones at full level and takes away mainly the high ones. If the first two noise values are 1 and -1, the present code stores 0.5 and -0.25. At velocity 0.5 the new weight is 0.35, and the stored values are 0.35 and -0.1225. The number of random draws does not depend on velocity, so the same seed still starts from the same raw noise.

The shaker is a first difference, which cancels the lowest frequencies and doubles the highest. Subtracting only part of the previous sample weakens both effects. At velocity 0.5 with a floor of 0.3 the fraction is 0.65, so the gain is 0.35 at the bottom and 1.65 at the top, instead of 0 and 2. Noise values of 0.6 and then 0.5 give a second output of -0.1 today and 0.11 with the new fraction. The grain gets duller while it keeps its length and its envelope.

The renderer passes its notes straight to these functions, so any composed note below full velocity will change its tone without work there. That is the purpose of the change, but the part gains in the renderer were probably chosen with the old tone in mind, so the mix is worth a listen. The existing tests play the lead, bass, pluck and shaker at velocity 1.0, where the factor is 1. The velocity of the pad note in those tests still has to be checked, though a constant saw level should not upset a check on its swell or its balance.

A new test should pin down two things. At velocity 1.0 each instrument should match a reference written with the old constants. At velocity 0.5 a lead note, measured against its own fundamental, should show a second harmonic near 0.143 rather than 0.22. A shaker comparison with the same seed would cover the noise side, because doubling the half-velocity output should no longer reproduce the full-velocity one.

@@ -2,8 +2,10 @@
  * Synthesizes single notes by adding their samples into a stereo buffer, which lets notes and
  * parts overlap freely. Each instrument first asks frameSpan for the frames it may touch, clipped
  * to the buffer. It then runs one loop per frame, built from oscillators or wavetables, an
- * envelope, the note's velocity and equal-power pan gains. The pluck and the shaker draw noise
- * from an Rng seeded by the caller, so the same seed gives the same sound.
+ * envelope, the note's velocity and equal-power pan gains. In the pad, the pluck, the lead, the
+ * bass and the shaker, velocity also sets the tone: softer notes are darker as well as quieter.
+ * The pluck and the shaker draw noise from an Rng seeded by the caller, so the same note with the
+ * same seed gives the same sound.
  */
 #include "Instruments.h"
 
@@ -49,6 +51,17 @@
     return static_cast<float>(level);
 }
 
+// Share of its full brightness that an instrument keeps at `velocity`: 1 at
+// velocity 1, falling in a straight line to `softest` at velocity 0.
+float brightness(float velocity, float softest)
+{
+    // Velocities outside 0..1 do not push the tone past either end.
+    float v = std::min(1.0f, std::max(0.0f, velocity));
+    // Written as a distance below 1, so full velocity gives exactly 1. For example, velocity 0.5
+    // with softest 0.4 gives 0.7.
+    return 1.0f - (1.0f - softest) * (1.0f - v);
+}
+
 } // namespace
 
 double noteFrequency(float pitch)
@@ -72,6 +85,9 @@
 {
     const double attack = 0.9;
     const double release = 1.6;
+    // A soft note has less of the bright saws but keeps its sine body. At velocity 0.5 the saw
+    // level is about 0.23 instead of 0.33.
+    const float sawLevel = 0.33f * brightness(note.velocity, 0.4f);
     size_t first, last;
     // The span includes the release, so the tail is not cut at the note's end.
     frameSpan(out, note.start, note.duration + release, first, last);
@@ -105,10 +121,10 @@
             right += s * gr[v];
         }
         float b = body.next(sine) * 0.8f;
-        // The saw sum is scaled by 0.33 so three voices do not triple the level. The sine body
-        // follows the note's own pan.
-        out.left[i] += (left * 0.33f + b * l0) * env;
-        out.right[i] += (right * 0.33f + b * r0) * env;
+        // The saw sum is scaled by at most 0.33 so three voices do not triple the level. The sine
+        // body follows the note's own pan.
+        out.left[i] += (left * sawLevel + b * l0) * env;
+        out.right[i] += (right * sawLevel + b * r0) * env;
     }
 }
 
@@ -129,12 +145,17 @@
     // Multiplying the seed scatters neighbouring note seeds, so each pluck starts from different
     // noise.
     Rng rng(seed * 2654435761u + 1);
-    // Low-passed noise gives a soft, round attack rather than a bright twang.
+    // Low-passed noise gives a soft, round attack rather than a bright twang. A softer note takes
+    // in less of each new value, so its attack is rounder still: at velocity 0.5 the weight is
+    // 0.35 instead of 0.5.
+    const float fresh = 0.5f * brightness(note.velocity, 0.4f);
+    // The weights add up to 1, so the lowest tones keep their level.
+    const float kept = 1.0f - fresh;
     float previous = 0.0f;
     for (float& s : line) {
         float n = rng.range(-1.0f, 1.0f);
-        // Averaging each value with the last one smooths the noise before it rings.
-        previous = previous * 0.5f + n * 0.5f;
+        // Blending each value with the last one smooths the noise before it rings.
+        previous = previous * kept + n * fresh;
         s = previous;
     }
     // Loss per pass chosen so that the string falls by 60 dB over `ring`.
@@ -164,6 +185,11 @@
 void addLeadNote(StereoBuffer& out, const Note& note)
 {
     const double release = 0.35;
+    // A soft note is closer to a pure sine. The third harmonic takes the factor twice, so the
+    // highest tone fades first. At velocity 0.5 the levels are 0.143 and about 0.034.
+    const float tone = brightness(note.velocity, 0.3f);
+    const float second = 0.22f * tone;
+    const float third = 0.08f * tone * tone;
     size_t first, last;
     frameSpan(out, note.start, note.duration + release, first, last);
     double f = noteFrequency(note.pitch);
@@ -178,7 +204,7 @@
         // Phase counts cycles and is accumulated, not computed as f·t, so the changing vibrato
         // rate does not make the pitch jump.
         phase += f * (1.0 + depth * std::sin(kTwoPi * 5.2 * t)) / kSampleRate;
-        float s = sine.at(phase) + 0.22f * sine.at(phase * 2.0) + 0.08f * sine.at(phase * 3.0);
+        float s = sine.at(phase) + second * sine.at(phase * 2.0) + third * sine.at(phase * 3.0);
         float env = envelope(t, note.duration, 0.07, release) * note.velocity;
         out.left[i] += s * env * l;
         out.right[i] += s * env * r;
@@ -194,11 +220,17 @@
     const Wavetable& sine = Wavetable::sine();
     Oscillator fundamental(f, 0.0, kSampleRate);
     Oscillator octave(2.0 * f, 0.0, kSampleRate);
+    // A soft note has less octave and less saturation, which brings it close to a plain sine.
+    const float tone = brightness(note.velocity, 0.25f);
+    const float octaveLevel = 0.3f * tone;
     for (size_t i = first; i < last; ++i) {
         double t = static_cast<double>(i) / kSampleRate - note.start;
-        float s = fundamental.next(sine) + 0.3f * octave.next(sine);
+        float clean = fundamental.next(sine) + octaveLevel * octave.next(sine);
         // tanh rounds off the peaks. For example, a sum of 1.3 gives tanh(1.82) / 1.1 ≈ 0.86.
-        s = std::tanh(s * 1.4f) / 1.1f;
+        float driven = std::tanh(clean * 1.4f) / 1.1f;
+        // The clean share is scaled by 0.66, which also takes 1.3 to about 0.86, so the loudest
+        // peaks match whatever the blend.
+        float s = driven * tone + clean * 0.66f * (1.0f - tone);
         float env = envelope(t, note.duration, 0.02, release) * note.velocity;
         // A slight decay over long notes keeps the bass from droning.
         env *= static_cast<float>(0.7 + 0.3 * std::exp(-t * 1.5));
@@ -235,12 +267,15 @@
     Rng rng(seed * 40503u + 7);
     float l, r;
     panGains(note.pan, l, r);
+    // Share of the previous sample that the high-pass below subtracts.
+    const float edge = brightness(note.velocity, 0.3f);
     float previous = 0.0f;
     for (size_t i = first; i < last; ++i) {
         double t = static_cast<double>(i - first) / kSampleRate;
         float n = rng.range(-1.0f, 1.0f);
-        // First difference: a simple high-pass for a bright, airy grain.
-        float s = n - previous;
+        // First difference: a simple high-pass for a bright, airy grain. A soft note subtracts
+        // less, which lets more low noise through and dulls the grain.
+        float s = n - edge * previous;
         previous = n;
         // An 8 ms rise, then a steep decay that leaves about 0.017 at the 90 ms end.
         float env = static_cast<float>(std::min(1.0, t / 0.008) * std::exp(-t * 45.0)) * note.velocity;
